When a steel view or steel analysis report cannot be set up because its colour number is refused, a newly created viewer stays behind in the document area, empty but already carrying the report's tag. An open steel view is moved before the refusal. A refused colour should leave no new window behind and should leave an open window's position alone. The error should still reach the caller.

Both showSteelView and showSteelAnalysis create a TViewer as a child of area_, give it its menus and tag, and only then call SetColorNo. SetColorNo accepts 21 to 39 and throws a ViewerAssertion for any other number. The new viewer is held by a raw pointer, so when the exception leaves the function, the area still owns a window that has a tag but no lines and no report caption. From then on findViewer returns it for that tag, so updateSteelView treats a report that was never shown as open and fills its window. In showSteelView the window is also placed before the colour is checked, so a refusal moves an open window without refreshing it.

Take a steel view with tag 301, colorNo 40 and the rectangle (20, 20) to (820, 620). If no window has the tag, the present lines build one, tag it, place it at 800 x 600 and then throw "Invalid Viewer colour 40", and findViewer(301) afterwards returns the leftover. If the window is already open in the normal state, it jumps to the new rectangle and keeps its old lines. With the new lines the same exception is thrown, but findViewer(301) returns null in the first case and the window stays where it was in the second. With colorNo 22 the window is created, placed and filled as it is today.

I let a std::unique_ptr own a new viewer until the tag and colour are set, and then release it to the area. For a reused viewer the pointer is empty, so an exception never destroys a window that the user already has open. In showSteelView I also move SetColorNo ahead of the placing. In showSteelAnalysis the colour already comes before the content and the lines, so only the ownership changes there.

Checking the range 21 to 39 here first would be an alternative, but it would duplicate a rule that belongs to TViewer and would cover only that one failure. The owner also covers an exception from the wmGetItem request or from building the menus, where today an untagged window stays behind and a retry adds another. A catch block that deletes the viewer and rethrows would do the same job with more code in two functions. I do not catch or reword the exception, because callers may rely on its type and text. Deleting the viewer is safe for the area, since QMdiArea drops a subwindow that is destroyed. The guard ends before AddLines, so it protects the setup and not the filling of the report.

A test should call each function with colorNo 40 and a tag that is not in use, expect ViewerAssertion, and check that findViewer returns null. A second call with a valid colour should then create the window with its menu entries present once. For showSteelView, a further case should open a window, repeat the call with colorNo 40 and a different rectangle, and check that the geometry and lines are unchanged.

@@ -82,8 +82,13 @@
     if (!area_)
         return;
     TViewer* v = findViewer(c.tag);
+    // Owns a new viewer until it is set up. SetColorNo throws on a number it does not take, and the
+    // half-made window would otherwise stay in the area, where findViewer takes it for an open
+    // report. Stays empty for a reused viewer, which an exception must not destroy.
+    std::unique_ptr<TViewer> made;
     if (!v) {
-        v = new TViewer(area_);
+        made = std::make_unique<TViewer>(area_);
+        v = made.get();
         v->SetMenuName(c.menuName);
         v->AssocObj = ResultAsObject<void>(SendToMain(Msg::wmGetItem, c.itemId, 0));
         v->setProperty("HelpContext", c.helpContext);
@@ -95,12 +100,15 @@
     // The tag is what findViewer searches for, so a new viewer must get it here to be found by the
     // next call.
     v->SetTag(c.tag);
+    // Comes before the placing, so that a refused colour leaves an open window where it was.
+    v->SetColorNo(c.colorNo);
+    // The viewer is set up; from here on it belongs to the area alone.
+    (void)made.release();
     // Minimised or maximised windows are left as they are, and so is the position when the
     // rectangle is empty. A rectangle from (20, 20) to (820, 620) gives a window of 800 x 600.
     if (v->windowState() == Qt::WindowNoState && c.rect.right > c.rect.left && c.rect.bottom > c.rect.top)
         ui::PlaceWindow(
             v, QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
-    v->SetColorNo(c.colorNo);
     v->Content = c.webOpenings ? vcWebHoles : c.steelTimberView ? vcStlABeam : vcStlBeam;
     v->setWindowTitle(c.caption);
     v->AddLines(&c.lines, true, true);
@@ -151,12 +159,16 @@
     if (!area_)
         return;
     TViewer* v = findViewer(c.tag);
+    // Owns a new viewer until its tag and colour are set, as in showSteelView: an exception before
+    // that destroys the half-made window, and a reused viewer is left alone.
+    std::unique_ptr<TViewer> made;
     if (!v) {
         const QWidget* main = area_->window();
         // Set just before the viewer is constructed, and only for a new one. A main window of 1600
         // x 1000 gives 1200 and 850 as the last two values.
         ViewerDefaultRect() = ViewerRect{20, 20, main->width() * 3 / 4, main->height() - 150};
-        v = new TViewer(area_);
+        made = std::make_unique<TViewer>(area_);
+        v = made.get();
         v->SetMenuName(c.menuName);
         v->AssocObj = ResultAsObject<void>(SendToMain(Msg::wmGetItem, c.itemId, 0));
         v->RebuildMenu();
@@ -164,6 +176,8 @@
     }
     v->SetTag(c.tag);
     v->SetColorNo(c.colorNo);
+    // The viewer is set up; from here on it belongs to the area alone.
+    (void)made.release();
     v->Content = vcStlAnalysis;
     v->AddLines(&c.lines, true, true);
     v->setWindowTitle(c.caption);
